The tablet and phone scenes in the topic report tests each carry their own copy of the code that answers the report path on the fake server, and their own copy of the code that picks the report requests out of the server's log. The two copies are identical apart from a comment, so any change to how reports are answered or recognised has to be made twice, and one scene can drift from the other unnoticed. Keep this server-side behaviour in one place that both scenes use. The existing test cases and what they check must stay as they are.

Scene and Phone both derive from ServerFirst, which owns the mutex, the reply and the fake server, and both derive from tk::TestScene. ServerFirst is only a bag of members today. The behaviour that belongs to those members sits in the two scenes: each constructor calls server.route for kReport with a handler that takes the lock and returns reply, and each struct defines a sent() that walks server.requests() and keeps those whose path equals kReport.

The two handlers are the same, and so are the two bodies of sent(). The only difference is that the tablet copy has a comment explaining that the path match is exact, while the phone copy has no such remark. That is how duplicates drift: someone who loosens or tightens the match in one scene has no hint that the other one needs the same treatment, and the phone and tablet cases would then count different things under the same name.

ServerFirst is the natural home, because neither piece needs anything beyond kReport and its own members. A default constructor there can install the route, and sent() can move there unchanged. Scene and Phone do not name ServerFirst in their initialiser lists, so its default constructor runs without any change to those lists. Test cases that call s.sent() or assign s.reply find the same names through inheritance.

I considered a common scene template that would also hold the form and the waiting helpers. It would have to build tk::TestScene for both devices, whose options differ, and it would move the form member into a base, which changes when the form is destroyed relative to the controllers around it. That is a lot of risk for a test fixture, so I limit this to what depends on the server alone. The waiting and sending helpers use each scene's own form and stay with it.

One thing does move in time. ServerFirst is the first base, so the route is now installed before tk::TestScene is constructed rather than in the body of the scene's constructor. This should be harmless: the server already has to exist at that point, because its host() is passed to tk::TestScene, and the header asks for a live test environment only for delay and waitForRequests, not for route. The handler captures this as a ServerFirst pointer, and all it touches is mutex and reply, both of which belong to that object.

Destruction needs the same care. The mutex and the reply are declared before the server, so the server is destroyed first, and its destructor stops and joins its thread. The handler therefore cannot run after the reply is gone. I keep the declaration order and place the constructor and sent() above the members, so the existing comment about destruction order remains true. The new constructor needs only a short remark about the reply being read when a request arrives.

Two inputs show that results do not change. If a scene leaves the reply alone and posts one request to /mivost/report, the handler returns the body {"result":1000} and sent() has one element, both with the present code and with the shared version. If the log also held a request to /mivost/report/list, sent() would still have one element, because r.path == kReport compares the whole path. The shared sent() keeps that comparison together with the comment that explains it, so the phone scene gains the explanation too.

The comment at the top of the namespace says that both scenes route the report path and read the log back, so I reword it to credit ServerFirst with that work. No new test is needed: the existing cases exercise the route and sent() through both scenes, and their expectations should hold untouched. One point still has to be checked: tk::TestScene must not declare a member called sent, because the name would then be ambiguous between the two bases. It probably does not, and the compiler would report a clash at once.

@@ -38,8 +38,8 @@
 
 // Tests the topic report on phone and tablet against a loopback fake server. Scene hosts the
 // tablet form as a view added over the tablet forum screen. Phone pushes the phone form onto a
-// navigation stack with a delegate that counts back calls. Both route the report path to a reply
-// that tests set under the mutex, and both read requests back from the server's log. The tests
+// navigation stack with a delegate that counts back calls. ServerFirst answers the report path for
+// both with a reply that tests can set, and reads the reports back from its server's log. The tests
 // cover which fields go out by login state, the order of the checks and their messages, the
 // counters, the outcomes, and the frames with the keyboard up and down.
 constexpr const char* kReport = "/mivost/report";
@@ -47,6 +47,21 @@
 // The replies sit before the server, so they are destroyed after it, once its thread can no longer
 // read them.
 struct ServerFirst {
+    // Every report is answered with the reply as it stands when the request arrives.
+    ServerFirst() {
+        server.route(kReport, [this](const tk::RecordedRequest&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            return reply;
+        });
+    }
+    // The reports logged so far, in order. Exact path match, unlike the composer test's substring.
+    std::vector<tk::RecordedRequest> sent() const {
+        std::vector<tk::RecordedRequest> out;
+        for (const auto& r : server.requests())
+            if (r.path == kReport) out.push_back(r);
+        return out;
+    }
+
     std::mutex mutex;
     tk::Reply reply = tk::Reply::jsonText(R"({"result":1000})");
     tk::FakeServer server;
@@ -74,10 +89,6 @@
     explicit Scene(bool in = true)
         : tk::TestScene({.tablet = true, .serverHost = server.host()}) {
         logIn(in);
-        server.route(kReport, [this](const tk::RecordedRequest&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            return reply;
-        });
         hudong = QBHudongViewController_iPad::initWithNibName("QBHudongViewController_iPad");
         window->setRootViewController(hudong);
         form = QBIPadLuntanReportViewController::initWithNibName();
@@ -100,13 +111,6 @@
         form->phoneTextField()->setText(phone);
         form->reportTextInfoView()->setText(reason);
         form->textViewDidChange(*form->reportTextInfoView());
-    }
-    // Exact path match, unlike the composer test's substring.
-    std::vector<tk::RecordedRequest> sent() const {
-        std::vector<tk::RecordedRequest> out;
-        for (const auto& r : server.requests())
-            if (r.path == kReport) out.push_back(r);
-        return out;
     }
     bool waiting() const { return !form->loadingView()->isHidden(); }
     // Waits first for the request or for the box to hide without one, then for the box to hide
@@ -343,10 +347,6 @@
         env().device().screenHeight = 568;
         window->setFrame({0, 0, 320, 568});
         logIn(in);
-        server.route(kReport, [this](const tk::RecordedRequest&) {
-            std::lock_guard<std::mutex> lock(mutex);
-            return reply;
-        });
         home = pf::ViewController::create();
         nav = pf::NavigationController::create(home);
         nav->setNavigationBarHidden(true);
@@ -362,12 +362,6 @@
         form->phoneTextField()->setText(phone);
         form->infoTextView()->setText(reason);
         form->textViewDidChange(*form->infoTextView());
-    }
-    std::vector<tk::RecordedRequest> sent() const {
-        std::vector<tk::RecordedRequest> out;
-        for (const auto& r : server.requests())
-            if (r.path == kReport) out.push_back(r);
-        return out;
     }
     bool waiting() const { return !form->loadingView()->isHidden(); }
     // The message of the first QZAlertView on screen, or empty when none is shown.
